The recorder's tests say that a tick during a pause still commits the file, but none of them checks it. The one paused tick comes when there is nothing new to commit, so a recorder that skipped the commit while paused would pass. A user who pauses and then loses the program would lose the last samples. Please pin down the paused case: samples appended before the pause are in the file and on the disk after a paused tick, they survive the program being killed, and the recording time stands still until recording resumes.

The promise at stake is small but matters to a user: pausing a recording must not leave its last samples in memory. The header of WaveRecorder says that Tick counts kTickSeconds unless paused, and then puts the samples on the disk and commits the header's sizes in either case. The time depends on the pause, and the commit does not. I want the tests to hold both halves of that sentence.

Today only the first half is held. In the ten-second test, each append in the loop is followed by Tick(false), so by the time Tick(true) runs, all of the samples are already committed. RecordedSeconds() staying at 10.0 proves that the time stands still. The comment above the call also claims that a paused tick commits the file, and nothing there can fail if it does not. The killed-program test uses only Tick(false), and so does the tick in the disk test.

The real sequence in a window is different. Blocks arrive between status ticks, so when the user presses Pause there is usually a block that no tick has committed yet. The caller stops appending while the pause is down, so the next tick to deal with that block is a paused one. If an early return for `paused` ever slipped into Tick, that block would wait for the resume or for Stop(), and a crash during a long pause would take it.

The central case is therefore a recorder with samples outstanding when the pause starts. At 8000 Hz I append 8000 bytes, call Tick(false), append another 2048 bytes and then call Tick(true) three times. The whole file must then equal the header for 10048 data bytes followed by both pieces, and RecordedSeconds() must still be 0.5. A recorder that ignored paused ticks would leave the header at 8000 data bytes and fail this comparison, whereas the present paused tick at 81920 data bytes would see no difference.

I compare the complete file instead of only the header, because the header alone could count samples that are still in the write buffer. The commit flushes the data before it writes the sizes, so an exact match is the right expectation while the recorder is open. The same test then resumes with another 8000 bytes and Tick(false). The time must read 1.0 seconds and "00:00:01", and after Stop() the file must hold 18048 data bytes. That catches a commit during the pause that leaves the write position in the wrong place. I do not assert TimeText() at half a second, since how it rounds there is a separate question.

The killed-program case needs a paused variant too, because it is the one that describes the actual loss. The fork, the ticks, the SIGKILL and the wait are about a dozen lines, and a second copy of them would be easy to let drift apart. I prefer to move them into the fixture as recordUntilKilled, which takes the committed samples and the numbers of running and paused ticks. The existing test then asks for four running ticks and no paused ones, which is the sequence it has now, and its three expectations stay as they are.

For the paused variant I choose zero running ticks and one paused tick. With a running tick in front, the samples would already be committed and the test would prove as little as the current one does. With 17000 bytes at 8500 Hz, only the paused tick can have put them into the file, so the header must count 17000 bytes and sox must see 8500 samples. If that tick did nothing, the header would still be the empty one from the constructor. The 6144 bytes appended after the last tick must not be counted in either variant.

The helper contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork does not lead on to misleading complaints about a file that is not there. The child still ends in raise(SIGKILL) inside the helper, so it never returns into the test body or runs the recorder's destructor.

Being in the file is weaker than being on the disk, so the disk test gets the same question. After the first tick has been checked, I append another megabyte, call Tick(true) and expect no unwritten pages from byte 4096 on. The bound is the one the running tick uses, because the header's own page may still wait after a commit. The step sits behind the existing skip, so it makes no new demand on the kernel or the file system.

Finally, two comments should follow the checks. The one in the ten-second test should claim only what that test shows, namely that the time stands still, since the commit is now checked elsewhere. The summary at the top should mention the paused state beside the running one. The recorder itself needs no change, as its documented behaviour already matches all of these expectations.

@@ -1,6 +1,6 @@
 // The recorder's file, read-outs and crash safety: the exact byte layout,
 // the time and size a user sees, a file that opens at its committed length
-// while the recording is still running or after the program died, and
+// while the recording is running or paused or after the program died, and
 // samples on the disk once committed.
 #include "RecorderTestSupport.h"
 #include "audio/recorder/WaveRecorder.h"
@@ -35,6 +35,25 @@
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ToolInstalled("sox")); }
+    // Records `committed` at 8500 Hz in a child process, ticks (first running,
+    // then paused), appends more samples and kills the child before the next
+    // tick.
+    void recordUntilKilled(const Bytes& committed, int runningTicks, int pausedTicks) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WaveRecorder recorder(path, 8500);
+            AppendInBlocks(recorder, committed, 2048);
+            for (int tick = 0; tick < runningTicks; ++tick) recorder.Tick(false);
+            for (int tick = 0; tick < pausedTicks; ++tick) recorder.Tick(true);
+            AppendInBlocks(recorder, SampleBytes(6144, 8), 2048);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     TempFolder dir;
     std::string path = dir.File("out.wav");
 };
@@ -48,7 +67,7 @@
             AppendInBlocks(recorder, Bytes(data.begin() + tick * 4096, data.begin() + (tick + 1) * 4096), 2048));
         ASSERT_TRUE(recorder.Tick(false));
     }
-    // Paused ticks commit the file but the time stands still.
+    // The time stands still in a paused tick.
     ASSERT_TRUE(recorder.Tick(true));
     EXPECT_DOUBLE_EQ(recorder.RecordedSeconds(), 10.0);
     EXPECT_EQ(recorder.TimeText(), "00:00:10");
@@ -115,25 +134,45 @@
     EXPECT_TRUE(recorder.Stop());
 }
 
+// A block that arrives between the last running tick and the pause is
+// committed by the first paused tick; only the time waits for the resume.
+TEST_F(Recorder, APausedTickCommitsTheSamplesButCountsNoTime) {
+    WaveRecorder recorder(path, 8000);
+    const Bytes counted = SampleBytes(8000, 11);
+    const Bytes beforePause = SampleBytes(2048, 12);
+    const Bytes resumed = SampleBytes(8000, 13);
+    ASSERT_TRUE(AppendInBlocks(recorder, counted, 2048));
+    ASSERT_TRUE(recorder.Tick(false));
+    ASSERT_TRUE(AppendInBlocks(recorder, beforePause, 2048));
+    for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(recorder.Tick(true));
+    EXPECT_EQ(ReadFile(path), Cat({recordingHeader(8000, 10048), counted, beforePause}));
+    EXPECT_DOUBLE_EQ(recorder.RecordedSeconds(), 0.5);
+
+    ASSERT_TRUE(AppendInBlocks(recorder, resumed, 2048));
+    ASSERT_TRUE(recorder.Tick(false));
+    EXPECT_DOUBLE_EQ(recorder.RecordedSeconds(), 1.0);
+    EXPECT_EQ(recorder.TimeText(), "00:00:01");
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_EQ(ReadFile(path), Cat({recordingHeader(8000, 18048), counted, beforePause, resumed}));
+}
+
 // A child process records and is killed without any chance to finish the
 // file: the file holds exactly what the last tick committed.
 TEST_F(Recorder, ARecordingSurvivesTheProgramBeingKilled) {
     const Bytes committed = SampleBytes(2 * 8500 * 2, 7);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WaveRecorder recorder(path, 8500);
-        AppendInBlocks(recorder, committed, 2048);
-        for (int tick = 0; tick < 4; ++tick) recorder.Tick(false);
-        AppendInBlocks(recorder, SampleBytes(6144, 8), 2048);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(committed, 4, 0));
     EXPECT_EQ(StreamData(path), committed);
     EXPECT_EQ(SoxSampleCount(path), 2 * 8500);
     EXPECT_EQ(CommandOutput("soxi -D '" + path + "'"), "2.000000");
+}
+
+// The same when a paused tick is the only one that can have committed.
+TEST_F(Recorder, APausedRecordingSurvivesTheProgramBeingKilled) {
+    const Bytes committed = SampleBytes(8500 * 2, 14);
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(committed, 0, 1));
+    EXPECT_EQ(headerOf(ReadFile(path)), recordingHeader(8500, 17000));
+    EXPECT_EQ(StreamData(path), committed);
+    EXPECT_EQ(SoxSampleCount(path), 8500);
 }
 
 // Pages of `path` from byte `from` on that the page cache has not written to
@@ -165,6 +204,10 @@
     if (!UnwrittenPages(path, 0)) GTEST_SKIP() << "the kernel cannot tell what is on the disk here";
     ASSERT_TRUE(recorder.Tick(false));
     EXPECT_EQ(UnwrittenPages(path, 4096), 0u);
+    // A paused tick does the same.
+    ASSERT_TRUE(AppendInBlocks(recorder, SampleBytes(1 << 20, 15), 2048));
+    ASSERT_TRUE(recorder.Tick(true));
+    EXPECT_EQ(UnwrittenPages(path, 4096), 0u);
     ASSERT_TRUE(AppendInBlocks(recorder, SampleBytes(1 << 20, 10), 2048));
     ASSERT_TRUE(recorder.Stop());
     EXPECT_EQ(UnwrittenPages(path, 0), 0u);
